The test that reads parties, arrivals and ways to win checks the conditions recorded for WIN_GAME, but its script has no way to lose. It should also pin down what the reader reports for LOSE_GAME, including one inside nested blocks, so that a mistake there does not go unnoticed.

The script in this test ends with a single block, IF(PLAYER0, GAME_TURN >= 100) around WIN_GAME, and the last checks assert that f.Win has one entry holding the text "when PLAYER0 GAME_TURN >= 100". ScriptFacts declares Win and Lose side by side with the same type, yet nothing in this script can put an entry into Lose. If the reader dropped LOSE_GAME, or filed it under Win, these checks would still pass.

I extend this script instead of writing a separate test, because the result is already at hand as f and the check for empty findings then covers the new blocks too. They go after the WIN_GAME block, at the end of the text, so the script lines before them keep their numbers. They hold no arrivals, so the sum expected from f.Heroes() is unaffected.

Two losing blocks are worth having. The first, IF(PLAYER0, GAME_TURN >= 900), mirrors the winning one. The second puts IF(PLAYER0, GAME_TURN >= 50) inside IF_ACTION_POINT(2, PLAYER0), because an entry lists conditions that must all hold, and one condition alone cannot show that the outer block is kept. The order I expect is the outer condition first, as ScriptArrival documents for its When; the reader probably builds both lists from the same open blocks. The second entry also must not contain the GAME_TURN >= 900 condition, since that block is closed by then.

With the present script, f.Win has size 1 and f.Lose should be empty, which nobody checks. With the extended script, f.Win must still have size 1, so a LOSE_GAME that leaks into it fails the existing assertion. f.Lose must have size 2: the first entry is "when PLAYER0 GAME_TURN >= 900" alone, and the second is "when PLAYER0 reaches action point 2" followed by "when PLAYER0 GAME_TURN >= 50". I assert the size with ASSERT_EQ before indexing, as the Win check does, so a missing entry ends the test instead of reading past the end.

@@ -268,7 +268,13 @@
                              "ADD_TUNNELLER_TO_LEVEL(PLAYER_GOOD, COMBAT[PLAYER1], DUNGEON, 1, 3, 0)\n"
                              "ADD_CREATURE_TO_LEVEL(PLAYER_GOOD, MONK, PLAYER_NEUTRAL, 1, 1, 0)\n"
                              "ADD_PARTY_TO_LEVEL(PLAYER_GOOD, SCOUTS, DRAWFROM(1, -1), 1)\n"
-                             "IF(PLAYER0, GAME_TURN >= 100)\n  WIN_GAME\nENDIF\n";
+                             "IF(PLAYER0, GAME_TURN >= 100)\n  WIN_GAME\nENDIF\n"
+                             "IF(PLAYER0, GAME_TURN >= 900)\n  LOSE_GAME\nENDIF\n"
+                             "IF_ACTION_POINT(2, PLAYER0)\n"
+                             "  IF(PLAYER0, GAME_TURN >= 50)\n"
+                             "    LOSE_GAME\n"
+                             "  ENDIF\n"
+                             "ENDIF\n";
     ScriptResult r = ReadScript(text, TestMap(), ScriptNames());
     EXPECT_EQ(Show(Kinds(r)), "");
     const ScriptFacts& f = r.Facts;
@@ -344,6 +350,14 @@
     ASSERT_EQ(f.Win.size(), 1u);
     // The one WIN_GAME gives one entry, which lists the conditions of its block as text.
     EXPECT_EQ(f.Win[0], std::vector<std::string>{"when PLAYER0 GAME_TURN >= 100"});
+    // Each LOSE_GAME gives an entry of its own, in script order, and none of them counts as a way
+    // to win.
+    ASSERT_EQ(f.Lose.size(), 2u);
+    EXPECT_EQ(f.Lose[0], std::vector<std::string>{"when PLAYER0 GAME_TURN >= 900"});
+    // In a nested block the conditions of both blocks must hold, the outer one first. The block
+    // closed before it leaves nothing behind.
+    EXPECT_EQ(f.Lose[1], (std::vector<std::string>{"when PLAYER0 reaches action point 2",
+                                                   "when PLAYER0 GAME_TURN >= 50"}));
 }
 
 TEST(LevelScript, VersionDecidesTheRulesOfCreatureAvailable) {
